The reconnect plan tests never let time pass while a stream keeps coming back for a moment. Every wait after such a comeback is asked for as if the first drop had just happened, so nothing checks that the plan still gives up after ten minutes. A server that flaps could then be retried without end and these tests would still pass.

Please cover comebacks with the clock running as it does in the player, through to giving up. Also cover a comeback just under the settled time, and a long play that ends in a failure.

The comment on ShortComebacksKeepTheBackOffGoing says that the player's clock is not restarted and that the waits go on, but the body has no clock at all. It calls OnDrop(5000, false) and then NextDelayMs(0), five times over. The argument of NextDelayMs is the time since the drop that started the plan, so passing 0 each time says that no time has gone by. The test therefore shows that the back-off grows from 1000 to 15000 ms, and shows nothing about the limit.

The table test has the same habit. Its loop calls plan.NextDelayMs(0) after each drop that is not kFinished and throws the result away, so only the Drop value and the attempt count are compared. A plan that refused a wait in the middle of a table case would be noticed only indirectly, through GetAttempt().

The division of labour in CReconnectPlan explains the gap. The plan only counts, while the player keeps the clock and starts it when OnDrop answers kFresh. A test that calls the plan directly has to do the player's part itself, or the link between kGoingOn and the ten minutes goes unchecked. I want that part written once, in a small struct that both tests use. Working out the elapsed time by hand in each loop would be shorter in one place, but it would put the rule about restarting the clock in two places, where the copies could come to differ.

The struct, PlayerModel, holds a plan, a clock and the last wait. Its one function adds the played time to the clock, passes the drop to OnDrop, sets the clock to zero on kFresh, and asks for the next wait with the clock's value unless the stream has finished. A granted wait is then added to the clock as well. The time that connecting takes is left out, because the plays already move the clock on and a further number would only make the sums harder to follow.

With failing plays of 5000 ms, the present loop asks for its second, third, fourth and fifth waits with 0 elapsed, gets 2000, 4000, 8000 and 15000, and stops there. With the clock running, the same waits are asked for at 6000, 13000, 22000 and 35000 ms, and the expected values are unchanged. From then on each round takes 20000 ms. The request at 575000 ms is still granted, since that wait ends at 590000, and the one at 595000 ms has to be refused, since it would end at 610000, past the 600000 of kGiveUpAfterMs. That makes 32 granted waits.

I don't want 32 written into the test, because it depends on the 5000 ms play that I happened to choose. It is better to check the properties: the clock is within kGiveUpAfterMs after each granted wait, another 15000 ms would exceed it once the plan refuses, and GetAttempt() equals the number of granted waits. The first of these also bounds the loop. If the plan never gave up, the clock would pass the limit and the assertion would end the test instead of leaving it spinning. The comparison of the first five waits stays, guarded by a size check before the iterators are used.

The table is the right place for the question of which comebacks restart the clock, and two cases are worth adding there. A play of nLong - 1, which is 59999 ms, falls one millisecond short of kSettledAfterMs, so it has to give kGoingOn and attempt 2. The other case is a long play that fails: the present row of long plays uses clean ends, and its negative entries are all short ones. Two short failures followed by -nLong should give kFresh and attempt 1, because the settled time does not depend on how the play stopped.

In the table loop I also want the wait itself checked. None of the cases uses up the ten minutes on a plan that is under way, so each case whose last drop is not kFinished should end with a wait of 0 or more. For kFinished the model sets the wait to -1 without asking the plan, which matches the present loop, where NextDelayMs is skipped for that value.

The check after Reset() remains, but it now comes after the plan has given up, which is also a likely moment for a user to press play again. The next drop should be kFresh, and its wait should be 1000 ms, which shows that both the clock and the back-off begin again. I leave a wait that ends exactly on the limit out of the tests, since the round numbers here never reach it. All of this concerns the tests only, and the plan's own behaviour stays as it is.

@@ -29,6 +29,28 @@
     EXPECT_EQ(plan.GetAttempt(), 1);
 }
 
+// The player's side of a plan: its clock starts anew with a fresh plan only,
+// and runs on through the waits and the plays in between.
+struct PlayerModel
+{
+    CReconnectPlan plan;
+    int64_t nClockMs = 0;
+    int64_t nWaitMs = -1; // the wait after the last stop; -1 for none
+
+    // The stream plays for nPlayedMs, stops on its own, and is waited for.
+    CReconnectPlan::Drop PlayAndStop(int64_t nPlayedMs, bool bClean)
+    {
+        nClockMs += nPlayedMs;
+        const CReconnectPlan::Drop drop = plan.OnDrop(nPlayedMs, bClean);
+        if (drop == CReconnectPlan::Drop::kFresh)
+            nClockMs = 0;
+        nWaitMs = drop == CReconnectPlan::Drop::kFinished ? -1 : plan.NextDelayMs(nClockMs);
+        if (nWaitMs > 0)
+            nClockMs += nWaitMs;
+        return drop;
+    }
+};
+
 // Drops after plays of these lengths (ms; negative: a failure rather than a
 // clean end), and what the last one comes to.
 struct DropCase
@@ -44,6 +66,7 @@
     const int64_t nShort = 5000, nLong = CReconnectPlan::kSettledAfterMs;
     const DropCase cases[] = {
         {"first drop", {nShort}, CReconnectPlan::Drop::kFresh, 1},
+        {"back for almost a while", {nShort, nLong - 1}, CReconnectPlan::Drop::kGoingOn, 2},
         {"back briefly", {nShort, nShort}, CReconnectPlan::Drop::kGoingOn, 2},
         {"back for a while", {nShort, nShort, nLong}, CReconnectPlan::Drop::kFresh, 1},
         {"a clip three times", {nShort, nShort, nShort}, CReconnectPlan::Drop::kFinished, 2},
@@ -53,17 +76,17 @@
          CReconnectPlan::Drop::kGoingOn,
          3},
         {"long plays that end are drops", {nLong, nLong, nLong, nLong}, CReconnectPlan::Drop::kFresh, 1},
+        {"a long play that fails", {-nShort, -nShort, -nLong}, CReconnectPlan::Drop::kFresh, 1},
     };
     for (const DropCase& drop : cases) {
-        CReconnectPlan plan;
+        PlayerModel player;
         CReconnectPlan::Drop last = CReconnectPlan::Drop::kFresh;
-        for (const int64_t nPlay : drop.plays) {
-            last = plan.OnDrop(nPlay < 0 ? -nPlay : nPlay, nPlay > 0);
-            if (last != CReconnectPlan::Drop::kFinished)
-                plan.NextDelayMs(0);
-        }
+        for (const int64_t nPlay : drop.plays)
+            last = player.PlayAndStop(nPlay < 0 ? -nPlay : nPlay, nPlay > 0);
         EXPECT_EQ(last, drop.last) << drop.pName;
-        EXPECT_EQ(plan.GetAttempt(), drop.nAttemptAfter) << drop.pName;
+        // No case here uses up the ten minutes, so every drop gets a wait.
+        EXPECT_EQ(player.nWaitMs >= 0, drop.last != CReconnectPlan::Drop::kFinished) << drop.pName;
+        EXPECT_EQ(player.plan.GetAttempt(), drop.nAttemptAfter) << drop.pName;
     }
 }
 
@@ -71,17 +94,24 @@
 // for a moment: the player's clock is not restarted, and the waits go on.
 TEST(ReconnectPlan, ShortComebacksKeepTheBackOffGoing)
 {
-    CReconnectPlan plan;
-    ASSERT_EQ(plan.OnDrop(5000, false), CReconnectPlan::Drop::kFresh);
-    std::vector<int64_t> delays{plan.NextDelayMs(0)};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(plan.OnDrop(5000, false), CReconnectPlan::Drop::kGoingOn);
-        delays.push_back(plan.NextDelayMs(0));
+    PlayerModel player;
+    ASSERT_EQ(player.PlayAndStop(5000, false), CReconnectPlan::Drop::kFresh);
+    std::vector<int64_t> delays;
+    while (player.nWaitMs >= 0) {
+        delays.push_back(player.nWaitMs);
+        ASSERT_LE(player.nClockMs, CReconnectPlan::kGiveUpAfterMs);
+        ASSERT_EQ(player.PlayAndStop(5000, false), CReconnectPlan::Drop::kGoingOn);
     }
-    EXPECT_EQ(delays, (std::vector<int64_t>{1000, 2000, 4000, 8000, 15000}));
+    ASSERT_GE(delays.size(), 5u);
+    EXPECT_EQ(std::vector<int64_t>(delays.begin(), delays.begin() + 5),
+              (std::vector<int64_t>{1000, 2000, 4000, 8000, 15000}));
+    // Given up only when another wait would have ended past the ten minutes.
+    EXPECT_GT(player.nClockMs + 15000, CReconnectPlan::kGiveUpAfterMs);
+    EXPECT_EQ(player.plan.GetAttempt(), static_cast<int>(delays.size()));
     // A play or stop that the user asks for forgets the drops.
-    plan.Reset();
-    EXPECT_EQ(plan.OnDrop(5000, true), CReconnectPlan::Drop::kFresh);
+    player.plan.Reset();
+    EXPECT_EQ(player.PlayAndStop(5000, true), CReconnectPlan::Drop::kFresh);
+    EXPECT_EQ(player.nWaitMs, 1000);
 }
 
 } // namespace
